When two polygons that share an edge are clipped by the same plane without a welder, the new vertex on that edge can differ in its last bits, because each ring runs the edge in the opposite direction. An exact match of the common edge then fails. Both polygons should get an identical cut point. Cut coordinates may shift by rounding.

ClipByPlane cuts an edge whose ends lie strictly on opposite sides by starting from a, which is points[i], and stepping along e = points[j] - a by s. The result therefore depends on which end the ring reaches first. Two neighbours that share an edge run it in opposite directions, so they evaluate the same crossing from opposite ends and round differently. The comment beside the Weld call says that MergeAdjacent needs bit-identical vertices to find a common edge, and today only the welder provides them. The welder is optional, and ConvexVolume.cpp, for one, passes nullptr.

A small example shows the difference. Take the edge between (0, 0, 0) and (1, 0, 0) and a plane with normal (1, 0, 0) and d = -0.1f. Starting at (0, 0, 0), den is 1, s is 0.1f and the cut has x = 0.1f, about 0.100000001. Starting at (1, 0, 0), the signed distance 1 - 0.1f rounds to about 0.89999998, den is -1, and the cut has x of about 0.10000002. The two values are far closer than any sensible tolerance, but they are not equal under operator==. With the new computation both directions start at (0, 0, 0), and both give 0.1f.

The fix is to choose the starting end from the coordinates of the two ends and not from the ring. I compare x, then y, then z and always start from the smaller end. Ray.h describes the same convention for TriangleCrossing, where it gives an edge shared by two triangles consistent coordinates. Starting from the end on the negative side would also make neighbours agree, but negating the plane would then swap the starting end. Cutting one polygon into its two halves with a plane and its negation gives matching cuts today, since a stays the same, and I do not want to lose that. With the lexicographic choice, negating the plane flips the sign of both the distance and den, so s is unchanged.

The rest of the cut stays as it is. The test on sides still decides which edges are cut, the guard for den == 0 moves along with the formula, and the point still goes through the welder when there is one. The welder remains useful for cuts on edges whose ends are close but not equal, so its comment has to say that. Edges that a ring already runs from the smaller end keep their exact result. For the others the cut may move by rounding, which a caller comparing exact coordinates could notice.

A test should clip two squares on either side of the example edge with a null welder and compare the two cut vertices with operator==. It should also clip one square with the plane and with its negation and expect the same cut vertices. An edge with equal x at both ends, cut by a plane across y, would cover the tie-break.

@@ -19,6 +19,29 @@
     if (fabs(d) <= t)
         return 0;
     return d < 0.0f ? -1 : 1;
+}
+
+// Lexicographic order by x, then y, then z.
+bool ComesBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Where the edge between a and b, which lie on opposite sides of the plane, crosses it. The
+// computation starts from the lexicographically smaller end, so the result has the same bits for
+// either order of the ends (neighbours run their common edge in opposite directions) and for the
+// negated plane. With signed distances -1 at the start and 3 at the end, den is 4 and s is 0.25.
+Vec3 EdgeCrossing(const Plane3& plane, const Vec3& a, const Vec3& b) {
+    bool reversed = ComesBefore(b, a);
+    const Vec3& from = reversed ? b : a;
+    const Vec3& to = reversed ? a : b;
+    Vec3 e = to - from;
+    float den = plane.n.Dot(e);
+    float s = den == 0.0f ? kMiss : -plane.Distance(from) / den;
+    return from + e * s;
 }
 
 // Subtracts from q - a its projection on b - a and measures what remains, so the line is infinite,
@@ -227,14 +250,12 @@
         if (sides[i] <= 0)
             append(a);
         // Only an edge with ends strictly on opposite sides is cut; a vertex on the plane is kept
-        // and serves as the cut itself. With signed distances -1 and 3, den is 4 and s is 0.25.
+        // and serves as the cut itself.
         if (sides[i] * sides[j] == -1) {
-            Vec3 e = points[j] - a;
-            float den = pl.n.Dot(e);
-            float s = den == 0.0f ? kMiss : -pl.Distance(a) / den;
-            Vec3 p = a + e * s;
-            // Polygons clipped with the same welder can thus share bit-identical vertices, which
-            // MergeAdjacent needs to find a common edge.
+            Vec3 p = EdgeCrossing(pl, a, points[j]);
+            // An edge with identical ends in two polygons is cut at identical points already. The
+            // welder also joins the cuts of edges whose ends are merely close, as MergeAdjacent
+            // needs bit-identical vertices to find a common edge.
             if (welder)
                 welder->Weld(p);
             append(p);
